Saving over an existing file keeps its permission bits but not its owner or group. When a privileged process saves a user's document, the result belongs to that process's account, and with a mode such as 0600 the user can no longer open it. In a shared folder, a document's group is lost as soon as a colleague saves it. Both ways of replacing a file should carry over the old file's owner and group as far as the system permits. Where it does not permit this, the save should still succeed, and permission bits should be kept as they are today.

Both saves finish in `PutInPlace`, which gives the new file the old mode with `fchmod`, flushes it and renames it over the target. The rename puts a different inode under the old name, so whatever is not copied onto the new file is gone. Today the mode is the only attribute copied. The new file's owner and group are whatever the system chose when the file was made, normally the effective user of the saving process and that user's group or the folder's group.

The information is already at hand and then dropped. `MayReplace` calls `stat` on the target, checks it with `MayOpen`, and keeps only `st.st_mode & 07777`. The same `struct stat` holds `st_uid` and `st_gid`, so no further system call on the target is needed to know what to restore.

A first example is a target with owner 1000, group 1000 and mode 0600, saved by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the new file belongs to 0:0, `fchmod` sets 0600, and the rename puts that file in place, so user 1000 can no longer open the document. Under the new lines `fchown` sets 1000:1000 before `fchmod` sets 0600, and the user finds the file as it was, with new content.

A second example has no privileges. The target is 1000:2000 with mode 0660, and the saving process is user 1001 with primary group 1001, also a member of group 2000. Today the result is 1001:1001 with mode 0660, and the other members of group 2000 lose the access that the group bits gave them. With the change, the attempt to set 1000:2000 is refused, because an ordinary process may not give files away. A second attempt that sets only the group succeeds, and the result is 1001:2000 with mode 0660. The owner still differs, but the group keeps working with the document.

That second case is why a single `fchown` with both ids is not enough. The call succeeds or fails as a whole, so a refused owner would also cost the group. `KeepOwner` therefore tries both ids first and falls back to the group alone, passing -1 as the owner, which leaves the owner unchanged. It skips the fallback when the group already matches, since nothing would be gained. It also starts with an `fstat` of the new file and returns at once when both ids already match, which is the usual case of a user saving their own file.

A refusal must not fail the save. Saving a file that belongs to somebody else succeeds today when the folder and the file allow it, and turning `EPERM` from `fchown` into a failed save would take that away. `KeepOwner` reports whether the ids were fully kept, and `PutInPlace` deliberately discards the answer with a `(void)` cast. I return a `bool` rather than casting the `fchown` result itself, because some C libraries mark that function so that an ignored result draws a warning even through a cast.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the saved mode is masked with 07777, so it includes them. If the mode were set first, the later `fchown` could silently undo part of it. `KeepOwner` therefore runs before `fchmod`, and a short comment says why. Both run before `FlushFile`, so the metadata is set before the file goes to the disk and before it takes the target's name.

One narrow limit comes with this order. A process that may give files away but may not change the mode of a file it no longer owns would see `fchmod` fail, and the save would fail with it. That takes an unusual split of privileges, because an ordinary superuser process has both rights. I accept it rather than setting the mode both before and after the owner.

As for the shape of the code, `exists` and `mode` already travel together by reference through `MayReplace` and `StartReplace`, and then on into `PutInPlace`. Adding two more loose parameters would give `StartReplace` seven of them, with two integer ids next to each other that are easy to swap. A small struct `OldFile` with `exists`, `mode`, `uid` and `gid` keeps them together and shortens the signatures. `CreateTemporary` needs only to know whether there is an old file, so it keeps its `bool` and receives `old.exists`.

I put the step into `PutInPlace` and not into `SaveWholeFile`, because `ReplaceWithFinished` needs it just as much. The file handle code replaces tables through that second function, passing its own open handle, and a table should not change hands any more than a workbook does. The public signatures stay as they are, so callers compile unchanged, and the one thing they can notice is the ownership of the result. When there is no old file, `old.exists` is false and neither the owner nor the mode is touched, so a new file is still made with the system's defaults.

If a later step fails, the `errno` the caller sees comes from that step, because `fchmod`, the flush and the rename each set their own on failure. A refused `fchown` can leave `EPERM` behind only when the save goes on to succeed, and there `errno` carries no meaning. In `ReplaceWithFinished`, a rename that fails leaves the finished file with the target's ids, just as it is already left with the target's mode.

A test without privileges can pin the group: pick a supplementary group that differs from the primary one, `chown` the target to it, save, and expect that group and the old mode afterwards, for both functions. It should be skipped when the account has no such group. Run as root, a test can give the target to another id, with a mode such as 0640, and expect the owner, group and mode all to survive. A case with a set-group-ID bit in the mode would guard the order of the two calls. Saving to a missing target should still succeed.

@@ -47,14 +47,25 @@
     return -1;
 }
 
+// What a save carries over from the file it replaces. When EXISTS is false
+// there is no such file, and the other members mean nothing.
+struct OldFile {
+    bool exists = false;
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
 // Whether TARGET may be replaced: a file that may be opened for writing,
-// or no file yet. EXISTS and MODE tell which.
-bool MayReplace(const std::string& target, bool& exists, mode_t& mode) {
+// or no file yet. OLD tells which.
+bool MayReplace(const std::string& target, OldFile& old) {
     struct stat st;
-    exists = ::stat(target.c_str(), &st) == 0;
-    if (!exists) return errno == ENOENT;
+    old.exists = ::stat(target.c_str(), &st) == 0;
+    if (!old.exists) return errno == ENOENT;
     if (!MayOpen(st, true)) return false;
-    mode = st.st_mode & 07777;
+    old.mode = st.st_mode & 07777;
+    old.uid = st.st_uid;
+    old.gid = st.st_gid;
     return true;
 }
 
@@ -69,10 +80,10 @@
 // The opening of both saves: TARGET may be replaced, and its lock, when it
 // exists, is held by the caller's handle HELD or taken into LOCK (-1
 // otherwise).
-bool StartReplace(const std::string& target, int held, bool& exists, mode_t& mode, int& lock) {
+bool StartReplace(const std::string& target, int held, OldFile& old, int& lock) {
     lock = -1;
-    if (!MayReplace(target, exists, mode)) return false;
-    if (exists && !(held >= 0 && SameFile(held, target))) {
+    if (!MayReplace(target, old)) return false;
+    if (old.exists && !(held >= 0 && SameFile(held, target))) {
         lock = LockTarget(target);
         if (lock < 0) return false;
     }
@@ -85,12 +96,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the new file FD the owner and group of OLD as far as the system
+// lets this process. Giving a file to another owner takes privileges, while
+// a group often takes only membership, so the group is tried alone when
+// both together are refused. False when either of them stays different.
+bool KeepOwner(int fd, const OldFile& old) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_uid == old.uid && st.st_gid == old.gid) return true;
+    if (::fchown(fd, old.uid, old.gid) == 0) return true;
+    if (st.st_gid == old.gid) return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.gid) == 0 && st.st_uid == old.uid;
+}
+
 // The shared end of both saves: FD, the open new file at FROM, gets the
-// target's MODE when it EXISTS, goes to the disk and takes TARGET's name.
+// owner, group and mode of OLD when there is one, goes to the disk and
+// takes TARGET's name. An owner or group that may not be kept is no failure.
 // The folder's flush is as much as the file system offers; the file is in
 // place whether or not it succeeds.
-bool PutInPlace(int fd, const std::string& from, const std::string& target, bool exists, mode_t mode) {
-    if (exists && ::fchmod(fd, mode) != 0) return false;
+bool PutInPlace(int fd, const std::string& from, const std::string& target, const OldFile& old) {
+    if (old.exists) {
+        // A change of owner may clear the set-id bits: the mode comes after.
+        (void)KeepOwner(fd, old);
+        if (::fchmod(fd, old.mode) != 0) return false;
+    }
     if (!FlushFile(fd)) return false;
     if (::rename(from.c_str(), target.c_str()) != 0) return false;
     int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -192,16 +221,15 @@
 }
 
 bool SaveWholeFile(const std::string& target, std::string_view bytes, FileHold* hold) {
-    bool exists = false;
-    mode_t mode = 0;
+    OldFile old;
     int lock = -1;  // the old file's lock, when the caller does not hold it
-    if (!StartReplace(target, hold ? hold->fd_ : -1, exists, mode, lock)) return false;
+    if (!StartReplace(target, hold ? hold->fd_ : -1, old, lock)) return false;
     RemoveStaleTemporaries(target);
     std::string tmp;
-    int fd = CreateTemporary(target, exists, tmp);
+    int fd = CreateTemporary(target, old.exists, tmp);
     bool ok = fd >= 0 && WriteFile(fd, bytes.data(), static_cast<int64_t>(bytes.size())) ==
                              static_cast<int64_t>(bytes.size());
-    ok = ok && PutInPlace(fd, tmp, target, exists, mode);
+    ok = ok && PutInPlace(fd, tmp, target, old);
     if (!ok) {
         if (fd >= 0) {
             CloseKeepingErrno(fd);
@@ -225,16 +253,15 @@
 }
 
 bool ReplaceWithFinished(const std::string& finished, const std::string& target, int heldTarget) {
-    bool exists = false;
-    mode_t mode = 0;
+    OldFile old;
     int lock = -1;
-    if (!StartReplace(target, heldTarget, exists, mode, lock)) return false;
+    if (!StartReplace(target, heldTarget, old, lock)) return false;
     int fd = LockTarget(finished);
     if (fd < 0) {
         CloseKeepingErrno(lock);
         return false;
     }
-    bool ok = PutInPlace(fd, finished, target, exists, mode);
+    bool ok = PutInPlace(fd, finished, target, old);
     CloseKeepingErrno(fd);
     CloseKeepingErrno(lock);
     return ok;
